Several kernels declared in `processing/kernels.h` have no direct test today: `deleteFirst`, `zeroTail`, `multiplyWindow` and `transposeBlock`. The `transpose` overload that takes no stride is not called by any test either. A mistake such as shifting only the real array, or writing into the gap between rows, could go unnoticed.

Please add cases that hold these functions to their documented results. Where a kernel takes a stride wider than its rows, the gaps should be checked too. `zeroTail` should also be exercised without an imaginary array, which its contract allows. A failure should name the row and point.

The tests here call the kernels directly on small arrays filled by `ramp`, so every element has a distinct value and a misplaced one shows up. `deleteFirst`, `zeroTail`, `multiplyWindow` and `transposeBlock` have no such case. Their header comments state exact results, and those comments are enough to write the expectations without relying on how the kernels are implemented.

The new cases all need the same comparison: walk the whole array, split each index into a row and a point, and compare with an expected value. The DC test and the transpose test each write their own nested loop for this. Repeating that loop for every new kernel would bury the expected values, so I add a small template, `expectPoints`, which takes the data, the stride and a callable `want(row, point)`. It covers the whole vector, so the gaps are always checked. It uses `ASSERT_EQ`, because one wrong shift would otherwise print a failure for nearly every point. I leave the existing loops as they are, since rewriting them would add no coverage.

For `deleteFirst` I use two rows of 10 points in a stride of 13 and drop 3 points. Row 0 starts as 1 to 10 with 11, 12 and 13 in the gap. It must become 4 to 10 followed by three zeros, with the gap unchanged. Row 1 starts at 14, so its first point must become 17. At present no assertion covers this, so a version that pulled gap values into the row instead of appending zeros would pass. With the new case it fails at row 0, point 7, where 11 would stand instead of 0. Both arrays are compared, so forgetting the imaginary one fails as well.

For `zeroTail` the likely mistakes are at the two bounds, because `from` is included and `to` is not. With a stride of 12 and the range 5 to 9, points 5 to 8 become zero, while points 4 and 9 keep their values. In row 0 those two values are 5 and 10. The header says that `im` may be null, so I call the kernel a second time with `nullptr` and a fresh real array, and expect the same real result.

For `multiplyWindow` I use a window of 7 points that starts at 2 and has no repeated value. The second row then shows whether the window starts again at its first point: row 1, point 0 holds 11 and must become 22. All products are small whole numbers, which `float` represents exactly, so exact comparison is safe and no tolerance is needed.

`transposeBlock` is probably what `transpose` uses internally, but I would still test it directly, because it takes separate strides for source and destination. Six rows and seven columns leave room for one 4 x 4 block and a remainder on both sides. The strides of 9 and 8 are both wider than the data they hold. For example, `to[37]` must equal `from[49]`, which is 50, and `to[38]` lies in the gap and must stay -1. A mix-up of the two strides, or of rows and columns, cannot satisfy all of these checks.

The existing transpose test passes a stride explicitly, once equal to `m` and once as `m + 3`. The overload without a stride only forwards to that version with `m`, so a single check on the same source is enough. `packed[46]`, which is row 1, point 1, must be `source[71]`, or 72. I put this after the stride loop rather than inside it, because the overload does not depend on the loop variable.

I do not test cases the header leaves open, such as a `count` larger than `n` in `deleteFirst` or a `from` beyond `to` in `zeroTail`. An expectation there would turn a guess into a contract. The new cases need no further include, because they use only `std::vector`, the kernels and the test macros already in use here.

@@ -14,6 +14,14 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), start);
     return v;
+}
+
+// Compares every point of data, the gaps after the rows included, with want(row, point).
+template <typename Want>
+void expectPoints(const std::vector<float>& data, size_t stride, Want want) {
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(data[i], want(i / stride, i % stride))
+            << "row " << i / stride << " point " << i % stride;
 }
 
 TEST(DcSubtraction, AveragesLastSixteenthAndChangesOnlyFromFirstPoint) {
@@ -35,6 +43,40 @@
     EXPECT_EQ(data, ramp(15));
 }
 
+TEST(DeleteFirst, ShiftsBothArraysAndAppendsZeros) {
+    const std::vector<float> before = ramp(26);
+    std::vector<float> re = before, im = before;
+    const auto want = [&](size_t r, size_t k) {
+        return k < 7 ? before[r * 13 + k + 3] : k < 10 ? 0.0f : before[r * 13 + k];
+    };
+    deleteFirst(re.data(), im.data(), 2, 10, 13, 3);
+    expectPoints(re, 13, want);
+    expectPoints(im, 13, want);
+}
+
+TEST(ZeroTail, ClearsOnlyTheRangeWithAndWithoutImaginaryArray) {
+    const std::vector<float> before = ramp(24);
+    std::vector<float> re = before, im = before;
+    const auto want = [&](size_t r, size_t k) {
+        return k >= 5 && k < 9 ? 0.0f : before[r * 12 + k];
+    };
+    zeroTail(re.data(), im.data(), 2, 5, 9, 12);
+    expectPoints(re, 12, want);
+    expectPoints(im, 12, want);
+    re = before;
+    zeroTail(re.data(), nullptr, 2, 5, 9, 12);
+    expectPoints(re, 12, want);
+}
+
+TEST(MultiplyWindow, AppliesTheWholeWindowToEachRow) {
+    const std::vector<float> before = ramp(20), window = ramp(7, 2.0f);
+    std::vector<float> data = before;
+    multiplyWindow(data.data(), 2, 7, 10, window.data());
+    expectPoints(data, 10, [&](size_t r, size_t k) {
+        return before[r * 10 + k] * (k < 7 ? window[k] : 1.0f);
+    });
+}
+
 TEST(Restride, GrowingMovesRowsWithoutOverwritingShrinkingKeepsTheirFraction) {
     std::vector<float> re(24, -1.0f), im(24, -1.0f);
     const std::vector<float> rows = ramp(12);
@@ -52,6 +94,14 @@
               (std::vector<float>{1, 2, 3, 4, 9, 10, 11, 12, 17, 18, 19, 20}));
 }
 
+// One 4 x 4 block fits into 6 x 7 points; both strides are wider than the data.
+TEST(TransposeBlock, KeepsEveryElementAndTheGaps) {
+    const std::vector<float> from = ramp(6 * 9);
+    std::vector<float> to(7 * 8, -1.0f);
+    transposeBlock(from.data(), 9, to.data(), 8, 6, 7);
+    expectPoints(to, 8, [&](size_t j, size_t k) { return k < 6 ? from[k * 9 + j] : -1.0f; });
+}
+
 // Tile and 4 x 4 block remainders on both sides; a wider destination stride leaves the gaps.
 TEST(Transpose, LargerThanOneTileKeepsEveryElement) {
     const size_t n = 70, m = 45;
@@ -63,6 +113,10 @@
             for (size_t i = 0; i < n; ++i)
                 ASSERT_EQ(out[i * stride + c], c < m ? source[c * n + i] : -1.0f);
     }
+    // Without a stride the rows are packed.
+    std::vector<float> packed(n * m, -1.0f);
+    transpose(source.data(), packed.data(), n, m);
+    expectPoints(packed, m, [&](size_t i, size_t c) { return source[c * n + i]; });
 }
 
 }  // namespace
